When a benchmark process goes wrong, the error hardly helps. Our own jobs are all the same program, so "/proc/self/exe failed" does not say which job it was, and nothing says whether the process exited with a status or was killed by a signal. A failed start shows only the program name, even when the output file is the cause, and errors while preparing the child's descriptors are dropped. Errors from starting, waiting for and reading the cost of a process should identify the whole command and what happened to it. Successful runs must measure as before.

The weakness is in what the process-running code says when it gives up. Every message that concerns a particular process is built from `command.arguments[0]`, or, in the `wait4` case, from no part of the command at all. For an ordinary tool such as sort that first argument is at least a hint. For our own side it is useless, because each job is this same program started again, so the first argument is the same for all of them.

The second loss is the status. The check `!WIFEXITED(status) || WEXITSTATUS(status) != 0` treats two quite different endings alike and then throws only " failed". A job that throws probably prints its own reason on standard error before it exits, but a job killed by a signal prints nothing. For a program that measures memory on large inputs, being killed for using too much of it is a realistic ending, and today it looks the same as a wrong result.

Take a `Command` whose arguments are /proc/self/exe, --job, directory.plug_in, 1000 and /tmp/b, and suppose the kernel kills it with signal 9. The present lines give "/proc/self/exe failed". The new ones give "/proc/self/exe --job directory.plug_in 1000 /tmp/b failed: signal 9 (Killed)". The reader now has the job, the size, the directory and the cause in one line. If the same process exits with 1 instead, the ending reads "failed: exit status 1".

Starting has its own trap. The output file is opened as a spawn file action, so `posix_spawnp` returns the error of that open through the same number as a missing program. With sort as the program and /tmp/gone/out as the output, where /tmp/gone does not exist, the message is "could not start sort: No such file or directory", which sends the reader off to look for sort. With the output path included it becomes "could not start sort > /tmp/gone/out: No such file or directory", and both candidates are in view.

I do not try to decide which of the two caused the error. That would mean opening the output in the parent first or checking for the program on `PATH`, and either would add a step whose answer may differ from what the child experiences. Showing both names is honest and costs nothing on the successful path.

`SpawnActions` has a quieter form of the same problem: it casts the result of every call to void. If adding the open of standard output failed, the child would start anyway and inherit our standard output, so its data would land among our results. If adding the duplicate of the cost descriptor failed, the job would later be blamed for telling no cost. These calls rarely fail, but they return error numbers, and `Start` already has a place to report one.

I could make `SpawnActions` throw by itself, but it does not know the command, so its message would again be anonymous. Instead it keeps the first error and skips later additions, and `Start` looks at that number before it calls `posix_spawnp`. Both kinds of error then go through one throw with one wording. The destructor must not destroy an object whose initialisation failed, so a separate flag records whether there is anything to destroy. The two members are declared after `actions_` because they are initialised from the call that fills it.

For the command text I join the arguments with blanks, but plainly joined arguments would be ambiguous: one argument with a space would look like two, and an empty one would vanish. So an argument made only of harmless characters is shown bare, and any other is put in single quotes the way a shell would take it, with an embedded single quote written as the usual four-character sequence. An empty argument becomes a pair of quotes, which also means that the test for whether a separating blank is needed can simply ask whether the text so far is empty.

The output file is appended after a ">" only when it is not /dev/null. That is the default in `Command`, and naming it would only lengthen the message. I also do not shorten long arguments. A command with a whole script as an argument gives a long message, but a cut one could hide precisely the part that tells two commands apart.

The text is meant for reading, not for running again. Typed into a shell, /proc/self/exe would mean the shell itself, and a self-timing job also expects its cost descriptor to be open. I considered resolving that link to the real path, but the job's name is what identifies the process, and it is already among the arguments.

The cost report is the last place. A single condition now covers a failed read, an empty pipe and text that is not two numbers, and all three end in "told no cost". They call for different repairs, so I separate them. A failed read reports its errno, an empty pipe keeps the present wording, and malformed text is shown. If a child writes "0.5" and a newline, `sscanf` assigns one value instead of two. Today that yields "told no cost", whereas the new message ends in "told no cost but 0.5". Only the first line of the text is quoted, so the message stays on one line unless an argument itself contains a line end.

Two details need care. `strerror(errno)` must not share an expression with a function that builds strings, because the order of evaluation is unspecified and the allocation could in principle disturb errno. I therefore copy errno to a local before calling the helper, both for `wait4` and for the read. And `WTERMSIG` is only meaningful once `WIFEXITED` is false. Since `wait4` is called with options 0, it does not report stopped children, so a process that did not exit was killed by a signal.

On success nothing measurable changes. The text is built only when something is thrown, the stopwatch still starts and stops at the same points, and the two numbers are still parsed with the same format into the same fields. The exception type stays `std::runtime_error`, so callers that catch it keep working, while a caller that compared the old text exactly would notice, and that is the intended difference. The failure to create the pipe keeps its message, since it happens before any process exists and does not depend on the command.

A test can pin this down through `Run` with small commands. A shell that exits with 3 should give a message that contains its quoted script and "exit status 3", and one that sends itself signal 9 should mention signal 9. An output path in a missing directory should appear in the error about starting. A command marked as reporting its cost that writes nothing to descriptor 3 should still say that it told no cost, and one that writes a single number there should have that number repeated.

@@ -42,8 +42,14 @@
 // What a process gets as its descriptors and its environment.
 class SpawnActions {
   public:
-    SpawnActions() { (void)posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { (void)posix_spawn_file_actions_destroy(&actions_); }
+    // The first error is kept and whatever would follow it is skipped, so that Start can report it.
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~SpawnActions()
+    {
+        if (made_) {
+            (void)posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
     SpawnActions(const SpawnActions &) = delete;
     SpawnActions &operator=(const SpawnActions &) = delete;
 
@@ -51,15 +57,26 @@
     // file.
     void Open(int fd, const char *path, int flags)
     {
-        (void)posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600);
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600);
+        }
     }
     // Makes descriptor `to` in the child a duplicate of `from`. The actions take effect in the
     // order they were added.
-    void Copy(int from, int to) { (void)posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void Copy(int from, int to)
+    {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
     const posix_spawn_file_actions_t *get() const { return &actions_; }
+    // 0, or the error number of the first call that failed.
+    int error() const { return error_; }
 
   private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    const bool made_;  // whether there is something to destroy
 };
 
 // Byte order for sort and comm, and no file that could change what a library does.
@@ -81,6 +98,57 @@
     for (std::string &text : texts) { pointers.push_back(text.data()); }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// An argument as a shell would take it: bare when it holds harmless characters only, else in single
+// quotes. The result is never empty.
+std::string Quoted(const std::string &argument)
+{
+    static constexpr std::string_view kBare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(kBare) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '\'';
+}
+
+// The whole command for an error message. Every job is this same program, so the first argument
+// alone would not tell one from another.
+std::string CommandText(const Command &command)
+{
+    std::string text;
+    for (const std::string &argument : command.arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Quoted(argument);
+    }
+    if (command.output != "/dev/null") {
+        text += " > " + Quoted(command.output.string());
+    }
+    return text;
+}
+
+// How a process ended, from the status of a wait4 without options: it has exited or was killed.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text;
 }
 
 pid_t Start(Command command, int cost_fd)
@@ -99,10 +167,14 @@
     // The environment array is built in the call's own argument list, and its strings live in
     // environment until the call returns. posix_spawnp returns an error number rather than setting
     // errno, hence strerror(error).
-    const int error =
-        posix_spawnp(&child, arguments[0], actions.get(), nullptr, arguments.data(), Pointers(environment).data());
+    int error = actions.error();
+    if (error == 0) {
+        error =
+            posix_spawnp(&child, arguments[0], actions.get(), nullptr, arguments.data(), Pointers(environment).data());
+    }
     if (error != 0) {
-        throw std::runtime_error("could not start " + command.arguments[0] + ": " + strerror(error));
+        // This may also be the error of opening the output file, which the text names too.
+        throw std::runtime_error("could not start " + CommandText(command) + ": " + strerror(error));
     }
     return child;
 }
@@ -130,13 +202,14 @@
     // child alone.
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            throw std::runtime_error(std::string("wait4: ") + strerror(errno));
+            const int error = errno;
+            throw std::runtime_error("wait4 for " + CommandText(command) + ": " + strerror(error));
         }
     }
     // Stop's CPU figure is this process's own, and it is replaced just below by the child's.
     Cost cost = watch.Stop();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(command.arguments[0] + " failed");
+        throw std::runtime_error(CommandText(command) + " failed: " + Ending(status));
     }
     cost.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes: 204800 becomes 200.
@@ -146,9 +219,17 @@
     // takes the single line ReportCost writes.
     if (command.reports_cost) {
         char text[128] = {};
-        if (read(from.Get(), text, sizeof(text) - 1) <= 0 ||
-            sscanf(text, "%lf %lf", &cost.wall_seconds, &cost.cpu_seconds) != 2) {
-            throw std::runtime_error(command.arguments[0] + " told no cost");
+        const ssize_t length = read(from.Get(), text, sizeof(text) - 1);
+        if (length < 0) {
+            const int error = errno;
+            throw std::runtime_error("could not read the cost of " + CommandText(command) + ": " + strerror(error));
+        }
+        if (length == 0) {
+            throw std::runtime_error(CommandText(command) + " told no cost");
+        }
+        if (sscanf(text, "%lf %lf", &cost.wall_seconds, &cost.cpu_seconds) != 2) {
+            const std::string told(text, strcspn(text, "\n"));
+            throw std::runtime_error(CommandText(command) + " told no cost but " + Quoted(told));
         }
     }
     return cost;
